MeshPass draws a part inside out when its model matrix mirrors it, for instance with a scale of (-1, 1, 1). Back-face culling assumes one winding for the whole pass, so the near faces of such a part vanish and its far faces show through. Mirrored parts, opaque or transparent, should show the same outward faces as plain ones, so that one mesh can serve for both a left and a right piece. Scenes without mirrored parts must keep their draws and their order. A mesh queued in both forms may cost extra draw calls.

Flush enables GL_CULL_FACE, sets glFrontFace(GL_CW) once and culls GL_BACK. The comment there gives the reason for the clockwise setting: the camera's view mirrors +Z, so an outward face turns clockwise on screen. That holds only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of every triangle it transforms, and nothing in the culling setup or in the run loop of DrawRuns takes that into account.

A single triangle shows the effect. Suppose a plain model puts its corners on screen at (0, 0), (0, 1) and (1, 0), with y pointing up. That order is clockwise, so the triangle is a front face and is drawn. With a model scale of (-1, 1, 1) the corners land at (0, 0), (0, 1) and (-1, 0), which is counter-clockwise. Under the present state the triangle counts as a back face and is culled, although its outer side faces the camera. On a closed mesh the near side disappears and the inside of the far side remains.

The lighting needs no correction. The vertex shader computes the normal as m * (aNormal * inverseScale2), where inverseScale2 comes from squared column lengths and is therefore positive. The sign of a negative scale stays in m. For the scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which is the outward direction of that face after mirroring. I only want to extend the shader comment to say so, because a reader who meets mirrored parts elsewhere in the file will ask about it.

The test for mirroring is the sign of the determinant of the upper 3x3 part, computed as the dot product of the third column with the cross product of the first two. Counting negative scale factors is not possible here, since the instance holds only the finished matrix. It would also need care: a scale of (-1, -1, 1) has determinant 1 and is just a half turn, so it must keep the clockwise front face. A scale of (-1, -1, -1) has determinant -1 and does need the other winding.

The front face is fixed for a whole draw call, so plain and mirrored instances cannot share one. The while loop in DrawRuns currently merges neighbours when mesh and submesh match. It has to compare handedness as well, and each run then sets GL_CCW or GL_CW before it draws. Doing this in DrawRuns covers both queues, since each of them goes through that function. The single glFrontFace(GL_CW) in Flush becomes redundant, and its explanation belongs next to the call that replaces it.

Disabling culling for mirrored parts would be a smaller change, but it is the wrong one. A transparent part would then show its inner faces too, and it would look different from its plain twin. Reversing the indices would need a second copy of the mesh on the GPU. Choosing the front face per run keeps one GpuMesh and gives both forms the same culling rule.

The opaque sort needs a third key. Today it orders by mesh and then by submesh, so copies added as plain, mirrored, plain, mirrored stay in that order. With the stricter merge rule alone, those four items would take four draws. If plain copies sort before mirrored ones within a submesh, they take two. The present code draws them in one call, but with the wrong faces for two of them, so the second call is the price of a correct image. The determinants are evaluated in the comparator only when mesh and submesh are equal, and each costs a few multiplications. Storing the result in Item would mean changing the header, which I don't think this cost justifies.

The transparent queue must keep its back-to-front order, so I leave its sort alone. Three overlapping copies of one submesh in the depth order plain, mirrored, plain will therefore take three draws instead of one. Regrouping them would save calls but blend them in the wrong order.

For a scene without mirrored parts, the new comparison is always equal and the new sort key never separates two items, so runs and order are as before and each run uses GL_CW. A matrix that flattens an axis to exactly zero has determinant zero. The strict less-than comparison treats it as plain, which is how it is drawn today. The provoking vertex is not affected either, because mirroring moves the corners without changing which one comes last.

A test should draw a closed mesh with a scale of (-1, 1, 1) and check that a pixel on it has the colour of the near face, once opaque and once with alpha below 1. It should also pin the draw counts: two for the four alternating opaque copies, and one for plain copies mixed with copies scaled by (-1, -1, 1). One thing still has to be checked among the callers: probably none of them compensates for the old behaviour by supplying reversed triangles together with a mirroring matrix, but any that does would now appear inside out.

@@ -35,6 +35,7 @@
 void main() {
   gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
   // For a rotation times a scale the normal matrix is M * S^-2, with S the column lengths.
+  // A negative scale keeps its sign in M, so the normals of mirrored parts point outwards too.
   mat3 m = mat3(iModel);
   vec3 inverseScale2 = 1.0 / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vec3 n = normalize(m * (aNormal * inverseScale2));
@@ -49,6 +50,17 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// True when a model matrix (column by column, as Instance holds it) mirrors its part and so
+// reverses the winding of every triangle. The sign of the 3x3 determinant tells: a scale of
+// (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1. A part flattened to
+// nothing along one axis has determinant 0 and counts as plain.
+bool IsMirrored(const float (&model)[16]) {
+  const Vec3 x(model[0], model[1], model[2]);
+  const Vec3 y(model[4], model[5], model[6]);
+  const Vec3 z(model[8], model[9], model[10]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
   }
 }
 
-// Draws in the order given and merges neighbours only: meshes A A B A take three draws. The
+// Draws in the order given and merges neighbours only: meshes A A B A take three draws. A plain
+// and a mirrored copy of one mesh need different front faces and so count as different here. The
 // caller's sort therefore decides both the look and the number of calls.
 void MeshPass::DrawRuns(std::vector<Item>& items) {
   if (items.empty()) return;
@@ -112,11 +125,18 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
 
-  // Consecutive items of the same submesh become one instanced draw.
+  // Consecutive items of the same submesh become one instanced draw, as long as all of them are
+  // mirrored or none is: the front face is fixed for a whole draw call.
   for (size_t start = 0; start < items.size();) {
+    const Item& head = items[start];
+    const bool mirrored = IsMirrored(head.instance.model);
     size_t end = start + 1;
-    while (end < items.size() && items[end].mesh == items[start].mesh && items[end].submesh == items[start].submesh)
+    while (end < items.size() && items[end].mesh == head.mesh && items[end].submesh == head.submesh &&
+           IsMirrored(items[end].instance.model) == mirrored)
       ++end;
+    // Front faces turn clockwise on screen: the camera's view mirrors its +Z. A mirrored model
+    // turns them round once more.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     const GpuMesh& m = *items[start].mesh;
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -156,18 +176,20 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Front faces turn clockwise on screen: the camera's view mirrors its +Z.
+  // Which winding is the front depends on the model matrix, so DrawRuns sets it for each run.
   glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Each triangle's colour comes from its last corner (see FlatShading.h).
   glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
   // The order of addresses means nothing in itself; it only brings equal submeshes together so
-  // that DrawRuns can merge them.
+  // that DrawRuns can merge them. Within a submesh the plain copies come before the mirrored
+  // ones, which keeps it to two draws at most.
   std::stable_sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-    return a.mesh != b.mesh ? a.mesh < b.mesh : a.submesh < b.submesh;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.submesh != b.submesh) return a.submesh < b.submesh;
+    return !IsMirrored(a.instance.model) && IsMirrored(b.instance.model);
   });
   DrawRuns(opaque_);
 
